DevelopmentJob keeps the caller's progress and finished handlers for as long as the job itself exists. Objects captured by them outlive the development, and an owner that holds the job and is captured by a handler is never freed. When the render queue drops the last reference to the job, those captures are destroyed on a worker thread. A progress callback passed in the options is also discarded there. Both handlers should be released on the main queue once the finished handler has returned, and the options' progress callback before start returns. Progress, notifications and outcomes must stay as they are.

The job stores two callbacks from its caller, progress_ and done_. Both are called on the main queue, so callers may reasonably capture main-thread objects in them. The block that delivers the outcome calls done_ and then leaves both members as they are. From then on they have no further use, yet they live until the DevelopmentJob itself is destroyed.

That has two consequences. The first is a reference cycle: if a screen keeps the shared pointer from start and its finished handler captures that screen by shared pointer, the screen owns the job, the job owns done_, and done_ owns the screen. Unless the screen resets its pointer by hand, none of the three is freed. Even without a cycle, a caller that keeps the job just to ask isFinished also keeps everything the handlers captured.

The second consequence is a thread problem. The task given to Dispatch::async captures job, and that capture lives until the worker destroys the task, which is after run returns. The last thing run does is post the outcome block to the main queue. The main thread can execute that block, call done_ and drop self before the worker has destroyed its task. If the caller has let go of its pointer too, the worker holds the last reference, so the handlers and their captures are destroyed on the render queue. Which thread wins is a matter of timing, so the fault would appear only now and then.

The options have a smaller version of the same fault. run assigns its own lambda to options.progress, and that assignment destroys whatever callback the caller had put there. Since run executes on the render queue, the caller's callback is destroyed on that queue, although it is never called. I move the whole adjustment of the options into start, so the replaced callback goes on the calling thread. The posting choice is still read before postProgress is turned off, and the weak reference now comes from job instead of weak_from_this.

For the two handlers, the outcome block is the right place to let go. It runs on the main queue and run always ends by posting it. I take both members into locals with std::exchange, which leaves the members empty, and call the finished handler from its local. The locals are destroyed when the block ends, while self still keeps the job alive. A destructor in the caller's captures that drops its own job pointer therefore cannot destroy the job in the middle of the block.

I considered simply setting progress_ to nullptr before calling done_. That could destroy an object that only the progress handler owns just before the finished handler runs, and a finished handler that reaches the object through a weak pointer would then no longer find it. Keeping the progress handler in a local until the finished handler has returned avoids that change. Another option is a destructor on DevelopmentJob that forwards the handlers to the main queue, but it needs a declaration in the header and does nothing about the cycle.

Emptying progress_ creates one new hazard that I have to close. A progress handler may run a nested event loop, for example through a modal dialog, and the outcome block may then execute inside it. If the progress block called self->progress_ directly, the outcome block would destroy the function object while it is still executing. The progress block therefore copies the handler first and calls the copy. It makes the copy after the notification is posted, so if an observer of that notification runs such a loop and the job finishes inside it, the copy is empty and no progress follows the outcome.

Take a finished handler that captures a std::shared_ptr<int>, with the caller keeping the returned job and dropping its own copy of the pointer. Under the present code, a weak pointer to that int is still valid after the outcome is delivered, because done_ holds it. With the new code it has expired once the outcome block is over. For progress nothing changes: after layer 3 of 5 the text posted is still "3_5", and the handler still receives done 3 and total 5. The cancelled outcome keeps its form too, with no picture, an empty error and cancelled set to true.

The options also have stepLayerMade, which I leave alone. Development calls it while it develops, so on the render queue in this case, and releasing it there matches where it runs. The comment at the top of the file says that run adjusts the options, so it has to name start instead and mention the release of the handlers.

A test should keep the job, drive a RunLoop until the finished handler has been called, and then check that weak pointers to objects captured by both handlers have expired. A second check moves options with a capturing progress callback into start and expects the capture to be gone when start returns. A third could run the loop from inside the progress handler until the job finishes, and expect the handler to return normally. The existing expectations for the order of progress and outcome, and for a cancel that comes late, should hold unchanged.

@@ -1,10 +1,13 @@
 /*
- * Develops a print on the render queue, away from the darkroom's engine. start copies the records
- * and queues run. run adjusts the options: no posting from the development, no pause, no restore,
- * the job's cancel token, and progress forwarded to the main queue. It then develops on a local
- * LayerEngine and hands an Outcome to the finished handler on the main queue.
+ * Develops a print on the render queue, away from the darkroom's engine. start copies the records,
+ * adjusts the options and queues run. The adjusted options have no posting from the development, no
+ * pause, no restore, the job's cancel token, and progress forwarded to the main queue. run develops
+ * on a local LayerEngine and hands an Outcome to the finished handler on the main queue, where both
+ * handlers are then released.
  */
 #include "print/DevelopmentJob.h"
+
+#include <utility>
 
 #include "layers/LayerEngine.h"
 #include "platform/Dispatch.h"
@@ -31,6 +34,29 @@
     copy->setHeight(print.getHeight());
     for (const LayerInformationRef& record : print.getLayerInformationArray())
         copy->getLayerInformationArray().push_back(record ? record->copy() : std::make_shared<LayerInformation>());
+    // The options are adjusted here and not in run, so that a progress callback the caller left in
+    // them is released on the calling thread, not on the render queue.
+    // The caller's posting choice is saved before Development's own posting is turned off; the job
+    // then posts from the main queue instead.
+    const bool post = options.postProgress;
+    options.postProgress = false;
+    options.stepDelaySeconds = 0.0;
+    // Nothing to restore: run's engine is local and is destroyed when run ends.
+    options.restoreEngine = false;
+    options.cancel = job->cancel_;
+    // Progress blocks hold only a weak reference; a gone or cancelled job drops them.
+    std::weak_ptr<DevelopmentJob> weak = job;
+    options.progress = [weak, post](int done, int total) {
+        Dispatch::main([weak, post, step = Progress{done, total}] {
+            auto self = weak.lock();
+            if (!self || self->cancel_.isCancelled()) return;
+            if (post) NotificationCenter::defaultCenter().post(notification::LayerEngineIsProcessingLayer, progressText(step));
+            // Called through a copy: a handler that runs a nested event loop may see the job finish,
+            // which empties progress_.
+            const ProgressHandler handler = self->progress_;
+            if (handler) handler(step);
+        });
+    };
     // The lambda holds the job by shared pointer, so it lives until run starts.
     Dispatch::async(WorkQueue::Render, [job, copy, negative = std::move(negative), options = std::move(options)]() mutable {
         job->run(std::move(copy), std::move(negative), std::move(options));
@@ -41,25 +67,6 @@
 void DevelopmentJob::cancel() { cancel_.cancel(); }
 
 void DevelopmentJob::run(PrintRef print, BitmapRef negative, Development::Options options) {
-    // The caller's posting choice is saved before Development's own posting is turned off; the job
-    // then posts from the main queue instead.
-    const bool post = options.postProgress;
-    // Progress blocks hold only a weak reference; a gone or cancelled job drops them.
-    std::weak_ptr<DevelopmentJob> weak = weak_from_this();
-    options.postProgress = false;
-    options.stepDelaySeconds = 0.0;
-    // Nothing to restore: this engine is local and is destroyed when run ends.
-    options.restoreEngine = false;
-    options.cancel = cancel_;
-    options.progress = [weak, post](int done, int total) {
-        Dispatch::main([weak, post, progress = Progress{done, total}] {
-            auto self = weak.lock();
-            if (!self || self->cancel_.isCancelled()) return;
-            if (post) NotificationCenter::defaultCenter().post(notification::LayerEngineIsProcessingLayer, progressText(progress));
-            if (self->progress_) self->progress_(progress);
-        });
-    };
-
     Outcome outcome;
     {
         // An engine of this thread's own: the darkroom's belongs to the main thread.
@@ -82,10 +89,14 @@
     Dispatch::main([self = shared_from_this(), outcome = std::move(outcome)]() mutable {
         // finished_ is set on the main queue before the handler runs.
         self->finished_ = true;
+        // The handlers leave the job and are released when this block ends, after the call below:
+        // the worker may hold the last reference to the job, and a handler may own the job's owner.
+        const ProgressHandler progress = std::exchange(self->progress_, nullptr);
+        const FinishedHandler finished = std::exchange(self->done_, nullptr);
         // Cancelled after the worker finished: the picture is not handed over.
         if (self->cancel_.isCancelled()) outcome = Outcome{nullptr, {}, true};
         // A cancel that arrives after the worker is done still yields the cancelled outcome.
-        if (self->done_) self->done_(outcome);
+        if (finished) finished(outcome);
     });
 }
 
